The tests show that a stored floor is held and listed as fixed, but they do not show why the floor has to be stored. Nothing says that a stated standard deviation small enough to fix a distance can still be too large to be held or listed as fixed. The reliability bound for distances is not checked at its own edge either. Please cover both, including stated azimuths and position components for holding.

The distance test ends by taking `ordinary`, which is `FIXED_DISTANCE_BOUND_MM / 1000.0`, and checking that it is not fixed, not held and not listed. For the listing predicate this is a loose check. `IsListedFixedDistance` compares millimetres with `RELIABILITY_BOUND_DISTANCE`, which is 0.001 in single precision, while `ordinary` is about 0.05 mm. If that bound drifted up to 0.04 mm, the check on `ordinary` would still pass. The useful fact is the order of the three values: the floor lies below the reliability bound, and the reliability bound lies below the bound at which the reader fixes a distance.

That order has a consequence worth stating. A distance given as 0.04e-3 m is fixed, because it is below 0.05 mm. Its magnitude is above `HELD_ROW_STD_DEV`, which is 1.0e-06, so `IsHeldRow` returns false for it, and 0.04 mm is above the reliability bound, so `IsListedFixedDistance` returns false as well. The stored `FIXED_DISTANCE_STD_DEV`, by contrast, satisfies all three predicates. Today the lines around `ordinary` say nothing about such a value; with the new checks, 0.04e-3 is expected to be fixed, not held and not listed. A stated azimuth of -1.0 behaves similarly for holding: it is below `FIXED_AZIMUTH_BOUND`, so it is fixed, but `IsHeldRow` tests the magnitude and returns false.

I put the listing checks at the end of the distance test, because they concern only that kind and continue from the smallest ordinary distance. The holding checks get their own test after the one for held rows, since the same statement applies to three kinds. The alternative is to extend the existing loops over stated values, but that would mix what the reader decides with what the stored value must satisfy. Zero and the smallest position values would not fit there either, because they are held even without the floor.

Some edge cases shape the chosen inputs. Negative distances are left out of the listing loop, because -3 mm is below the reliability bound and would be listed. I also avoid dividing `RELIABILITY_BOUND_DISTANCE` by 1000 and multiplying it back, since rounding could move the result to the other side of a strict comparison; the edge is tested directly in millimetres with `Below`. For position components the bound that fixes a value is the floor itself, 1.0e-06 m, so stated values from zero up to it are held as they stand, and only negative ones of larger magnitude are not. The test covers both groups.

All of this follows from the predicates as they are defined, so no bound or predicate has to change. The new cases do not prove that the reader really stores the floor; that probably belongs in a test of the reader. What they pin down is that the predicates agree because of the floor, so someone who changes the distance listing bound, or considers storing the stated value directly, finds the dependence written out.

@@ -29,6 +29,16 @@
   EXPECT_FALSE(IsFixedDistance(ordinary));
   EXPECT_FALSE(IsHeldRow(ordinary));
   EXPECT_FALSE(IsListedFixedDistance(1000.0 * ordinary));
+  // The reliability bound lies between the floor and the reader's bound: a
+  // stated value in between is fixed, but listed only by its stored floor.
+  EXPECT_LT(1000.0 * FIXED_DISTANCE_STD_DEV, RELIABILITY_BOUND_DISTANCE);
+  EXPECT_LT(RELIABILITY_BOUND_DISTANCE, FIXED_DISTANCE_BOUND_MM);
+  EXPECT_TRUE(IsListedFixedDistance(Below(RELIABILITY_BOUND_DISTANCE)));
+  EXPECT_FALSE(IsListedFixedDistance(RELIABILITY_BOUND_DISTANCE));
+  for (double stated : {0.002e-3, 0.04e-3, 0.05e-3}) {
+    EXPECT_TRUE(IsFixedDistance(stated)) << stated;
+    EXPECT_FALSE(IsListedFixedDistance(1000.0 * stated)) << stated;
+  }
 }
 
 TEST(FixedObservations, AzimuthBoundsAgree) {
@@ -77,5 +87,28 @@
   EXPECT_FALSE(IsHeldRow(-0.005));
 }
 
+TEST(FixedObservations, StatedValuesNeedTheFloorToBeHeld) {
+  // The reader fixes these, but their magnitude lies above the held bound:
+  // the residual is held only because the floor is stored instead.
+  for (double stated : {-0.003, 0.04e-3, 0.05e-3, Below(FIXED_DISTANCE_BOUND_MM / 1000.0)}) {
+    EXPECT_TRUE(IsFixedDistance(stated)) << stated;
+    EXPECT_FALSE(IsHeldRow(stated)) << stated;
+  }
+  for (double stated : {-1.0, 0.00005, Below(FIXED_AZIMUTH_BOUND)}) {
+    EXPECT_TRUE(IsFixedAzimuth(stated)) << stated;
+    EXPECT_FALSE(IsHeldRow(stated)) << stated;
+  }
+  for (double stated : {-0.005, -0.002e-3}) {
+    EXPECT_TRUE(IsFixedPositionComponent(stated)) << stated;
+    EXPECT_FALSE(IsHeldRow(stated)) << stated;
+  }
+  // The position bound is the floor itself: from zero up to it, a stated
+  // value is held as it stands.
+  for (double stated : {0.0, 0.0005e-3, FIXED_POSITION_STD_DEV}) {
+    EXPECT_TRUE(IsFixedPositionComponent(stated)) << stated;
+    EXPECT_TRUE(IsHeldRow(stated)) << stated;
+  }
+}
+
 }  // namespace
 }  // namespace kovlan
